The clipboard block tests leave parts of the exchange format unchecked. The second PID is never set or compared, the third CA system is always zero, and the entry's leading pointer bytes are not looked at. The bounds table cannot describe clipboard memory larger than the blocks in it. Stale text after a NUL, and a name that fills its field with accepted characters, also need cases. Please extend the tests to cover these, and check that neighbouring entries keep their own values and that a refused record uses up one counted entry. Existing checks must stay at least as strict.

These tests guard a format that two separate editor processes have to agree on. A mistake that the writer and the reader share survives any simple round trip, so the offsets need direct checks. The values in the test data also have to be distinct enough that a wrong offset produces a wrong result.

The `dataFor` helper is the first weak point. It fills `caSystems` with 0x0100, 0x0500 and 0, sets `pmtPid` to 0x1FFF, and leaves `secondPid` at its default of zero. A reader that skipped the third CA system or the second PID would also deliver zero, because `PastedChannel` starts those fields at zero. No comparison built on this data could tell a field that was read from one that was ignored.

I therefore give the helper a third CA system of 0x0B21 and a second PID of 0x0ABC. Both PIDs stay within 13 bits, which is the width that `ChannelEntry` documents for them. The existing values 0x0100, 0x0500 and 0x1FFF do not change, so the checks that rest on them keep their meaning. The comment above the helper lists the values and has to change with them.

The layout test compares the provider text and the two bytes of the first CA system, and ends there. I add a ten-byte comparison that starts at `entry_block::kCaSystems`. With the new data it expects 00 01, 00 05, 21 0B, FF 1F and BC 0A. That covers the three CA systems, the PMT PID and the second PID in one run, low byte first, because the two PIDs sit directly behind the CA systems.

The same test can pin two areas of zeros. The block's header says that the two leading pointers are written as zero, so the eight bytes before `kSortKey` must be zero. The provider field is 19 bytes long and "Provider X" takes ten of them, which leaves nine NULs. The present comparison covers only the first of those nine. I leave the sort key, the flags and the removal byte out, because the reader does not hand them on and I would be guessing at a promise nobody has made.

In the round trip I replace the check of `caSystems[1]` with a comparison of the whole array. It still demands 0x0500 in the middle and now demands 0x0100 and 0x0B21 around it. A check for the second PID goes next to the one for the PMT PID.

That round trip has another limit: `dataFor` gives each entry of one call the same provider and numbers. A reader that took the entry fields of the first channel for all of them would pass. I could extend the helper with more parameters, but that would complicate each caller for the sake of one case. A separate test is clearer: it takes one entry from the helper and appends a second one built by hand, with its own provider, CA systems, PIDs, frequency and service ID. Expecting "Alpha" for the first channel and "Beta" for the second shows that each is read at its own position.

The bounds table is limited by how its blocks are built. The loop takes `std::span(info).first(c.infoSize)` and `std::span(data).first(c.dataSize)`, which can only shorten the blocks. An `infoSize` of 16 would ask for 16 bytes of a 12-byte array, and that breaks the precondition of `first`. Clipboard memory may well be larger than what was stored in it, so the table should be able to express that case.

I copy both blocks into vectors and resize them to the sizes in the row, with 0xEE as the filler. Shortening works as before: 239 bytes still give one channel. A row with 359 data bytes and a count of 3 now means two real entries plus 119 filler bytes, and the expected result is 2. A row with 16 info bytes must decode like one with 12, because only fewer than 12 bytes count as short.

I add two more rows. One uses a count of 0xFFFFFFFF, where multiplying by 120 in 32 bits would wrap; with 240 data bytes the answer is still 2. The other gives exactly 120 bytes for a count of 2 and expects 1, the counterpart to the short first entry. Each row also expects `dropped` to be zero, since an incomplete entry is not a refused one and the whole entries here carry valid satellite numbers.

For the texts I want what a foreign process can plausibly leave behind. A peer that copies a shorter string over a longer one leaves old characters after the NUL. A small helper fills a whole field with 'z' and then writes the given bytes at its start. For "Old" followed by a NUL, the decoder should return "Old" and none of the 'z' characters. Running the same table over the name and the provider keeps the two fields under one rule.

The other rows of that table concern the accepted range of 32 to 125. The bytes 'A', 0x1F, space, 'B', '}', '~' and NUL should come out as "A B}", which places a character on each side of both limits. A NUL in the first byte gives an empty text, and so does a field that holds only refused characters before its NUL. An empty name is no reason to refuse a record, since only the satellite number decides that, so each row still expects one channel.

Length is a separate question, because a name shortened by the character filter never reaches the limit. A name of 17 accepted characters without a NUL has to lose its last one, so "ABCDEFGHIJKLMNOPQ" becomes "ABCDEFGHIJKLMNOP" and byte 16 is zero. For the provider I go through `setProvider` with 20 characters and expect the 18 that it keeps to arrive in full. This is stricter than an upper bound on the size, which an empty string would also satisfy.

Finally, the satellite test shows that refused records are counted but not how they relate to the info count. Decoding the same data with a count of 2 covers "Zero" and "Ok", so the result should be one channel and one dropped entry. A decoder that kept reading until it had two good channels would also return "Cable", and this check would expose it. All of this rests on the documented behaviour of the decoder, so the program itself should need no change.

@@ -18,15 +18,16 @@
 }
 
 // Each spec becomes one 120-byte data entry, its record followed by an entry block that carries
-// the provider, CA systems {0x0100, 0x0500, 0} and PMT PID 0x1FFF. Entries are appended in spec
-// order.
+// the provider, CA systems {0x0100, 0x0500, 0x0B21}, PMT PID 0x1FFF and second PID 0x0ABC. No two
+// of these numbers are equal and none is zero. Entries are appended in spec order.
 std::vector<std::uint8_t> dataFor(const std::vector<fx::ChannelFields>& specs, std::string_view provider = "Alpha") {
     std::vector<std::uint8_t> data;
     for (const auto& s : specs) {
         ChannelEntry e;
         e.setProvider(provider);
-        e.caSystems = {0x0100, 0x0500, 0};
+        e.caSystems = {0x0100, 0x0500, 0x0B21};
         e.pmtPid = 0x1FFF;
+        e.secondPid = 0x0ABC;
         appendDataEntry(data, recordOf(s), e);
     }
     return data;
@@ -39,6 +40,13 @@
     s.name = std::move(name);
     s.satellite = satellite;
     return s;
+}
+
+// Writes `text` at the start of a text field of `size` bytes and fills the rest of the field with
+// 'z', the way a writer leaves old characters behind a shorter text.
+void overwriteText(std::vector<std::uint8_t>& data, std::size_t offset, std::size_t size, std::string_view text) {
+    std::memset(data.data() + offset, 'z', size);
+    std::memcpy(data.data() + offset, text.data(), text.size());
 }
 
 TEST(ClipboardBlocks, InfoBlockHasTheExchangedLayout) {
@@ -67,6 +75,13 @@
     // The CA system 0x0100 is stored little-endian, low byte 0x00 first.
     EXPECT_EQ(data[64 + entry_block::kCaSystems], 0x00);
     EXPECT_EQ(data[64 + entry_block::kCaSystems + 1], 0x01);
+    // The three CA systems, the PMT PID and the second PID lie next to each other, low byte first.
+    const std::array<std::uint8_t, 10> numbers{0x00, 0x01, 0x00, 0x05, 0x21, 0x0B, 0xFF, 0x1F, 0xBC, 0x0A};
+    EXPECT_EQ(0, std::memcmp(data.data() + 64 + entry_block::kCaSystems, numbers.data(), numbers.size()));
+    // The two leading pointers are written as zero, and NULs fill the provider field to its end.
+    const std::array<std::uint8_t, 9> zeros{};
+    EXPECT_EQ(0, std::memcmp(data.data() + 64, zeros.data(), entry_block::kSortKey));
+    EXPECT_EQ(0, std::memcmp(data.data() + 64 + entry_block::kProviderName + 10, zeros.data(), 9));
 }
 
 TEST(ClipboardBlocks, RoundTripKeepsChannelsAndProviders) {
@@ -77,9 +92,35 @@
     EXPECT_EQ(d.channels[1].record.name(), "Two");
     EXPECT_EQ(d.channels[2].record.satellite(), 65);
     EXPECT_EQ(d.channels[0].providerName, "Alpha");
-    EXPECT_EQ(d.channels[0].caSystems[1], 0x0500);
+    EXPECT_EQ(d.channels[0].caSystems, (std::array<std::uint16_t, 3>{0x0100, 0x0500, 0x0B21}));
     EXPECT_EQ(d.channels[0].pmtPid, 0x1FFF);
+    EXPECT_EQ(d.channels[0].secondPid, 0x0ABC);
     EXPECT_EQ(d.info.owner, 42u);
+}
+
+TEST(ClipboardBlocks, EachChannelKeepsItsOwnRecordAndEntry) {
+    // The second entry is built by hand, with other values than the helper gives the first.
+    auto data = dataFor({named("One")});
+    ChannelRecord record = recordOf(named("Two", 64));
+    record.setFrequency(4740);
+    record.setServiceId(0x1234);
+    ChannelEntry e;
+    e.setProvider("Beta");
+    e.caSystems = {0x0001, 0x0203, 0x0405};
+    e.pmtPid = 0x0100;
+    e.secondPid = 0x0065;
+    appendDataEntry(data, record, e);
+    const auto info = encodeInfo({2, 9, 0, false});
+    const DecodedClipboard d = decodeClipboard(info, data);
+    ASSERT_EQ(d.channels.size(), 2u);
+    EXPECT_EQ(d.channels[0].providerName, "Alpha");
+    EXPECT_EQ(d.channels[0].secondPid, 0x0ABC);
+    EXPECT_EQ(d.channels[1].record.frequency(), 4740);
+    EXPECT_EQ(d.channels[1].record.serviceId(), 0x1234);
+    EXPECT_EQ(d.channels[1].providerName, "Beta");
+    EXPECT_EQ(d.channels[1].caSystems, e.caSystems);
+    EXPECT_EQ(d.channels[1].pmtPid, 0x0100);
+    EXPECT_EQ(d.channels[1].secondPid, 0x0065);
 }
 
 // The decoded count is the smaller of the info count and the number of whole 120-byte entries. An
@@ -102,11 +143,21 @@
         {"info block short", 11, 2, 240, 0},
         {"info block empty", 0, 2, 240, 0},
         {"count below the entries present", 12, 1, 240, 1},
+        {"largest count", 12, 0xFFFFFFFFu, 240, 2},
+        {"exactly one entry", 12, 2, 120, 1},
+        {"info memory larger than the block", 16, 2, 240, 2},
+        {"data memory larger than the entries", 12, 3, 359, 2},
     };
     for (const Case& c : cases) {
-        const auto info = encodeInfo({c.count, 9, 0, false});
-        const DecodedClipboard d = decodeClipboard(std::span(info).first(c.infoSize), std::span(data).first(c.dataSize));
+        // A size above that of the block written is filled up with 0xEE.
+        const auto block = encodeInfo({c.count, 9, 0, false});
+        std::vector<std::uint8_t> info(block.begin(), block.end());
+        info.resize(c.infoSize, 0xEE);
+        std::vector<std::uint8_t> present = data;
+        present.resize(c.dataSize, 0xEE);
+        const DecodedClipboard d = decodeClipboard(info, present);
         EXPECT_EQ(d.channels.size(), c.expected) << c.what;
+        EXPECT_EQ(d.dropped, 0u) << c.what;
     }
 }
 
@@ -131,6 +182,42 @@
     EXPECT_LE(d.channels[0].providerName.size(), ChannelEntry::kProviderNameMax);
 }
 
+TEST(ClipboardBlocks, TextEndsAtTheFirstNulOfItsField) {
+    // The same bytes go over the name and over the provider.
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"old characters after the NUL", {"Old\0", 4}, "Old"},
+        {"NUL in the first byte", {"\0", 1}, ""},
+        {"both ends of the accepted range", {"A\x1F B}~\0", 7}, "A B}"},
+        {"no accepted character", {"\x7F\xFF~\0", 4}, ""},
+    };
+    const auto info = encodeInfo({1, 9, 0, false});
+    for (const Case& c : cases) {
+        auto data = dataFor({named("Plain")}, "Prov");
+        overwriteText(data, channel_field::kName, channel_field::kNameSize, c.text);
+        overwriteText(data, 64 + entry_block::kProviderName, ChannelEntry::kProviderNameSize, c.text);
+        const DecodedClipboard d = decodeClipboard(info, data);
+        ASSERT_EQ(d.channels.size(), 1u) << c.what;
+        EXPECT_EQ(d.channels[0].record.name(), c.expected) << c.what;
+        EXPECT_EQ(d.channels[0].providerName, c.expected) << c.what;
+    }
+}
+
+TEST(ClipboardBlocks, LongestTextsKeepRoomForTheNul) {
+    // setProvider keeps 18 of the 20 characters; the name has 17 accepted characters and no NUL.
+    auto data = dataFor({named("Plain")}, "ABCDEFGHIJKLMNOPQRST");
+    overwriteText(data, channel_field::kName, channel_field::kNameSize, "ABCDEFGHIJKLMNOPQ");
+    const auto info = encodeInfo({1, 9, 0, false});
+    const DecodedClipboard d = decodeClipboard(info, data);
+    ASSERT_EQ(d.channels.size(), 1u);
+    EXPECT_EQ(d.channels[0].record.name(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(d.channels[0].record.bytes()[16], 0);
+    EXPECT_EQ(d.channels[0].providerName, "ABCDEFGHIJKLMNOPQR");
+}
+
 TEST(ClipboardBlocks, RecordsOutsideTheSatelliteNumbersAreDropped) {
     // Only satellites 1 through 65 survive here. Records on 0, 66 and 255 are counted in dropped,
     // and the survivors keep their order.
@@ -141,6 +228,11 @@
     EXPECT_EQ(d.channels[0].record.name(), "Ok");
     EXPECT_EQ(d.channels[1].record.name(), "Cable");
     EXPECT_EQ(d.dropped, 3u);
+    // A refused record takes up one of the counted entries: a count of 2 covers "Zero" and "Ok".
+    const DecodedClipboard firstTwo = decodeClipboard(encodeInfo({2, 9, 0, false}), data);
+    ASSERT_EQ(firstTwo.channels.size(), 1u);
+    EXPECT_EQ(firstTwo.channels[0].record.name(), "Ok");
+    EXPECT_EQ(firstTwo.dropped, 1u);
 }
 
 TEST(ClipboardBlocks, OwnerTokenIsStableAndNotZero) {
